When the exit test for unsaved stations fails while driving the program or checking how it ended, the failure mostly says that a wait returned false or a search found nothing. One message prints raw escape sequences, which act on the developer's terminal. Those failures should show what the program had sent, with control bytes readable, and name the signal if one killed it. The checks themselves stay as strict as now.

The test drives the program through a series of waits: the main menu, "Add Station", "Control-Enter to Save", "2 Stations", and then the end of the process. Most of these are a bare ASSERT_TRUE, so a failure reports only that the expression was false. The one for "2 Stations" adds "the list is open again", which says what was expected but not what came instead. PtyProgram keeps the bytes it has read in Output(), so the evidence exists at the moment of failure and is simply not reported.

The check on the words after the terminal is given back does print output, but as output.substr(restored). That text starts with kAlternateScreenOff itself, so the message begins with a real ESC byte followed by [?1049l. A terminal obeys that sequence instead of displaying it, and any further sequences behind it are obeyed too. The read-only check next to it has no message, and a missing kAlternateScreenOff shows only two equal large numbers. I therefore want one small function, Readable, that takes the output and a starting byte and writes each control byte as \xNN. With it, the message begins with the visible text \x1B[?1049l. I keep line feeds as they are, so the lines the program writes to standard error stay separate lines. Bytes from 0x80 up also pass through, because the program's glyphs are UTF-8 and would be unreadable as hex.

UnsafeOutput in the pty support looks related, but it returns the first unsafe thing in the output rather than a printable copy, so it does not serve here. Putting the text into SCOPED_TRACE would not work either, because the trace is built before the program starts. Streaming into the assertion is the right moment: gtest evaluates the streamed operands only after the condition has failed, so Readable sees what the wait collected, and a passing run pays nothing. I start from mark in most places, so that each message holds only what followed the last key. For StartAtMainMenu there is no mark yet, so that message starts from byte 0.

The end of the process needs one more fact. Suppose SIGTERM kills the program by its default action. Today end.exited is reported as false and end.code as -1 against 143, with nothing about the cause. PtyProgramEnd already carries the signal number, so the first message now adds "ended by signal 15 instead of exiting", and the exit code's message adds the output since Ctrl-Enter.

No condition or expected value changes, so a run that passes today still passes. The starting positions are safe for substr: each mark is an earlier size of an output that grows as it is read, and restored is used only after ASSERT_NE has ruled out npos. A separate test for Readable seems unnecessary to me, since it only shapes failure text. What must stay pinned down is what this test already checks: the exit code, the restored modes, the saved names and the words on standard error.

@@ -31,6 +31,25 @@
 // What the display sends last when it gives the terminal back.
 constexpr char kAlternateScreenOff[] = "\x1b[?1049l";
 
+// The program's output from byte `from` on, for a failure message: control
+// bytes other than the line feed are spelt \xNN, so that they are seen and do
+// not act on the terminal the message is read on.
+std::string Readable(const std::string& output, std::size_t from) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : output.substr(from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 class UnsavedStationsExitTest : public kestrel_test::StationsFixture {
  protected:
   void SetUp() override {
@@ -63,22 +82,25 @@
     const std::string state = dir + "/state";
 
     PtyProgram run;
-    ASSERT_TRUE(run.StartAtMainMenu(program, dir, {{"XDG_STATE_HOME", state.c_str()}}));
+    ASSERT_TRUE(run.StartAtMainMenu(program, dir, {{"XDG_STATE_HOME", state.c_str()}}))
+        << Readable(run.Output(), 0);
     std::size_t mark = run.Output().size();
     run.Type(kAltE);
-    ASSERT_TRUE(run.WaitForOutput("Add Station", mark));
+    ASSERT_TRUE(run.WaitForOutput("Add Station", mark)) << Readable(run.Output(), mark);
     mark = run.Output().size();
     run.Type("\r");
-    ASSERT_TRUE(run.WaitForOutput("Control-Enter to Save", mark));
+    ASSERT_TRUE(run.WaitForOutput("Control-Enter to Save", mark)) << Readable(run.Output(), mark);
     run.Type("Zed");
     mark = run.Output().size();
     run.Type(kCtrlEnter);
-    ASSERT_TRUE(run.WaitForOutput("2 Stations", mark)) << "the list is open again";
+    ASSERT_TRUE(run.WaitForOutput("2 Stations", mark))
+        << "the list is open again; sent since Ctrl-Enter:\n"
+        << Readable(run.Output(), mark);
     run.Signal(c.signal);
     PtyProgramEnd end;
-    ASSERT_TRUE(run.WaitForEnd(end));
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 128 + c.signal);
+    ASSERT_TRUE(run.WaitForEnd(end)) << Readable(run.Output(), mark);
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << " instead of exiting";
+    EXPECT_EQ(end.code, 128 + c.signal) << Readable(run.Output(), mark);
     EXPECT_EQ(ModesLeftOn(run.Output()), "");
 
     const std::string kept = c.read_only ? dir + "/STATIONS-RECOVERED.STM" : path;
@@ -89,13 +111,15 @@
                                        kept;
     const std::string& output = run.Output();
     const std::size_t restored = output.rfind(kAlternateScreenOff);
-    ASSERT_NE(restored, std::string::npos);
+    ASSERT_NE(restored, std::string::npos) << Readable(output, mark);
     EXPECT_NE(output.find(said, restored), std::string::npos)
         << "said after the terminal was given back:\n"
-        << output.substr(restored);
+        << Readable(output, restored);
     if (c.read_only) {
       EXPECT_NE(output.find("kestrel: " + path + ": could not be saved: is read-only", restored),
-                std::string::npos);
+                std::string::npos)
+          << "said after the terminal was given back:\n"
+          << Readable(output, restored);
     }
   }
 }
